The step that gives unreachable nodes a layer-0 link after tidying or a build does not do its job reliably. To make room in a full list it can drop the only link that leads to another node, which then silently goes missing from searches. It also gives up on a node whose nearest linker has no link to spare, and on one whose own neighbours are still unreached after two rounds. Making room should never cut off a reachable node, and nodes left over should get a link from near nodes that can take one.

The code at issue is `adopt`. It walks layer 0 from the entry, marks what it meets in `reached`, and then gives each remaining node a link from the nearest node that it links to itself. A node that no walk reaches can never be answered by a search that walks the graph, however near the query it lies. Any gap in this step is therefore a silent loss of recall, with no error to point at it.

The first problem is how a full list makes room. When `y` already holds `m_max0_` links, the present lines pick the link to the node with the highest `linked` count and overwrite it, provided that count is at least 2. A count of 2 says that some other node links there too, but it says nothing about whether that other node can be reached without going through `y`. Two nodes that link to each other satisfy the count and can still depend entirely on `y`.

Take a graph with `m_max0_` of 4. The entry is slot 0 and links to slot 1, whose list is 2, 3, 4, 5. Slot 2 links to slot 6, and slot 6 links back to slot 2. Slot 7 links to slot 1, but no node links to slot 7. The `linked` count is 2 for slot 2 and 1 for each of slots 3, 4 and 5.

Under the present lines, slot 7 finds slot 1 as its nearest linker and the list is full. `std::max_element` picks the link to slot 2, the check for fewer than 2 lets it pass, and slot 7 takes its place. Now slot 2 is linked only from slot 6, and slot 6 only from slot 2, so the walk reaches neither. Their `reached` marks are still 1, so the second pass skips them. One node is gained and two are lost.

A larger minimum for `linked` would only make this rarer, because a bigger cluster of mutual links passes any fixed count. Walking the graph afresh after every replacement would be correct but far too expensive on a large graph. What I need is proof that the dropped link is not needed, and the walk can supply it almost for free: I record for each node the slot from which it was first reached, in `via`. Those links form a tree rooted at the entry.

The rule is then simple. A full list of `y` may give up its link to `t` only when `via[t]` is not `y`. Every link of the tree survives each replacement, so every node once marked reached stays reachable. A newly adopted node gets `y` as its own `via`, which puts the new link under the same protection. I keep the existing minimum of 2 in `linked`, since it also covers the ids and tombstones that the walk does not mark. The first of the highest counts still wins among the permitted links.

The second problem is the bare `continue` when the chosen list can spare nothing. `nearest_linker` names one candidate, and if that one fails the node gets no link in this pass, although its second nearest neighbour may have free room. I want to try the next nearest, and I want to do it without altering the signature of `nearest_linker`, which is a member declared elsewhere.

The `reached` argument already works as a filter on candidates, so I pass a second mask, `open`, instead. It starts out equal to `reached` for every node met, and it is cleared for `y` once its list is found full with nothing to give up. Asking `nearest_linker` again then yields the next nearest, and the loop ends because each failure removes a candidate. Clearing the mark for good is slightly conservative, as a `linked` count may rise later, but the tree links of `y` never become free. I rename the parameter in the definition so that it says what it now means.

The third problem is the limit of two passes. Suppose slot 10 links only to 11, slot 11 only to 12, and slot 12 only to 13, which is reached. In the first pass 10 and 11 find nothing and 12 gets its link. In the second pass 10 comes before 11 and again finds nothing, and then 11 gets its link. Slot 10 stays unreached. A node with an empty list, or a cluster whose links all stay inside it, is never helped by any number of passes.

Repeating the passes until nothing changes would settle the chain but not the isolated cluster, and a long chain in slot order would need about one full sweep per node. So I keep the two cheap passes, which serve the ordinary case through links already at hand, and add one sweep for whatever remains. It runs the graph's own `beam` for the node's vector and offers the node to the 16 nearest open nodes, in order, until one takes it. For slot 10 and for slot 7 in the first example, that finds a near node with a place, while slots 2 and 6 stay where they were.

The search has to start at the entry on layer 0. Descending through the upper layers first would be quicker, but it could land on a node that layer 0 does not reach, and the walk from there might never meet an open node. From the entry, layer 0 leads to every reached node by construction. The measure follows `link_`, so a graph linked by `kLifted` gets its new links by the same distance as its other ones. Each search counts as `kPollsPerList` units of polling, because it is much heavier than looking at one slot.

Some cases remain deliberately without a link. A node without a vector cannot be placed by distance, so it is skipped as it is today. If the entry itself has no vector, the beam finds nothing and the sweep changes nothing. If none of the 16 candidates can spare a link, the node also stays as it is. I accept that last case, since it needs 16 neighbouring full lists made up almost entirely of tree links. A stop from `interrupt::poll` may still leave the work part done, but since the tree links are intact at every moment, an early stop cuts off nothing either.

Callers need no change. Upkeep calls `reach_every_node` on stored graphs and insertion calls it too, and both simply end up with fewer unreachable nodes. `touch` still runs before a list is written, so undo should keep covering these writes. Results can differ where a full list used to give up a tree link or where a node used to be left out, and that difference is the purpose. The extra memory is five bytes per slot while the step runs.

Tests should build small graphs from a form with `m_max0` of 4, so that every list is known. One should be the eight-slot layout above, checking that slots 2, 6 and 7 are all reachable from the entry after `reach_every_node`. Others should cover the chain in ascending slot order, a node with an empty list, and a pair of nodes that link only to each other. A last one should give the nearest linker a full list of needed links and the second nearest free room, and expect the link to come from the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "vector/hnsw_bands.h"
@@ -21,8 +22,13 @@
 constexpr size_t kNodesPerGrave = 4;
 constexpr size_t kMinGraves = 8;
 
-// A list chosen again weighs about this many units of interrupt::poll.
+// A list chosen again, or a search for a node to link from, weighs about
+// this many units of interrupt::poll.
 constexpr int64_t kPollsPerList = 64;
+
+// A node that none of its own neighbours could link to is offered to this
+// many of the nearest nodes that a walk reaches.
+constexpr size_t kAdopters = 16;
 
 // The vectors of a removal given none.
 const MemoryVectors& no_vectors() {
@@ -141,24 +147,59 @@
     const uint32_t* l = list(s, 0);
     for (uint32_t i = 1; i <= length(l); ++i) ++linked[l[i]];
   }
-  // The nodes a walk on layer 0 from the entry reaches.
+  // The nodes a walk on layer 0 from the entry reaches; the node each was
+  // reached from (these links form a tree, which is kept whole, so that a
+  // node once reached stays so); and the reached nodes whose lists may
+  // still take a link.
   std::vector<uint8_t> reached(slots_, 0);
+  std::vector<uint32_t> via(slots_, kNoSlot);
+  std::vector<uint8_t> open(slots_, 0);
   std::vector<uint32_t> stack;
-  const auto reach_from = [&](uint32_t from) {
-    reached[from] = 1;
-    stack.push_back(from);
+  const auto meet = [&](uint32_t s, uint32_t from) {
+    reached[s] = 1;
+    open[s] = 1;
+    via[s] = from;
+    stack.push_back(s);
+  };
+  const auto reach = [&](uint32_t x, uint32_t from) {
+    meet(x, from);
     while (!stack.empty()) {
-      const uint32_t* l = list(stack.back(), 0);
+      const uint32_t s = stack.back();
       stack.pop_back();
+      const uint32_t* l = list(s, 0);
       for (uint32_t i = 1; i <= length(l); ++i) {
-        if (is_node(l[i]) && !reached[l[i]]) {
-          reached[l[i]] = 1;
-          stack.push_back(l[i]);
-        }
+        if (is_node(l[i]) && !reached[l[i]]) meet(l[i], s);
       }
     }
   };
-  reach_from(start->first);
+  // Links reached node `y` to `x`: into free room, else in place of the
+  // link to the node most linked to, of those outside the tree. False, with
+  // `y` no longer open, when its list has no such link.
+  const auto take = [&](uint32_t y, uint32_t x) {
+    touch(y);
+    uint32_t* l = list(y, 0);
+    const uint32_t n = length(l);
+    if (n < m_max0_) {
+      l[1 + n] = x;
+      set_length(l, n + 1);
+    } else {
+      uint32_t* most = nullptr;
+      for (uint32_t* p = l + 1; p != l + 1 + n; ++p) {
+        if (via[*p] == y || linked[*p] < 2) continue;
+        if (most == nullptr || linked[*most] < linked[*p]) most = p;
+      }
+      if (most == nullptr) {
+        open[y] = 0;
+        return false;
+      }
+      --linked[*most];
+      *most = x;
+    }
+    ++linked[x];
+    if (!reached[x]) reach(x, y);
+    return true;
+  };
+  reach(start->first, kNoSlot);
   // Twice: a node whose neighbours were none reached may be reachable
   // through them once they are.
   for (int pass = 0; pass < 2; ++pass) {
@@ -166,29 +207,34 @@
       if (interrupt::poll()) return;
       if (!is_node(x) || x == start->first) continue;
       if (reached[x] && (pass > 0 || lost == nullptr || !(*lost)[x])) continue;
-      const uint32_t y = nearest_linker(x, reached, vectors);
-      if (y == kNoSlot) continue;
-      // Into free room, else in place of the link to the node most linked to.
-      touch(y);
-      uint32_t* l = list(y, 0);
-      const uint32_t n = length(l);
-      if (n < m_max0_) {
-        l[1 + n] = x;
-        set_length(l, n + 1);
-      } else {
-        uint32_t* most =
-            std::max_element(l + 1, l + 1 + n, [&](uint32_t a, uint32_t b) { return linked[a] < linked[b]; });
-        if (linked[*most] < 2) continue;
-        --linked[*most];
-        *most = x;
-      }
-      ++linked[x];
-      if (!reached[x]) reach_from(x);
-    }
-  }
-}
-
-uint32_t HnswGraph::nearest_linker(uint32_t x, const std::vector<uint8_t>& reached,
+      uint32_t y = nearest_linker(x, open, vectors);
+      while (y != kNoSlot && !take(y, x)) y = nearest_linker(x, open, vectors);
+    }
+  }
+  // The nodes their own links did not help are searched for. The search
+  // starts at the entry on layer 0, from where every open node is reached;
+  // a descent might end at a node that is not.
+  constexpr size_t kNoBudget = std::numeric_limits<size_t>::max();
+  const auto may_take = [&](uint32_t t) { return open[t] != 0; };
+  std::vector<SlotCand> found;
+  for (uint32_t x = 0; x < slots_; ++x) {
+    if (!is_node(x) || reached[x]) continue;
+    if (interrupt::poll(kPollsPerList)) return;
+    const std::optional<VectorView> vx = view_of(x, vectors);
+    if (!vx) continue;
+    const Query q = query_of(*vx, vectors);
+    if (link_ == LinkMeasure::kLifted) {
+      beam<Measure::kLifted>(q, start->first, kAdopters, 0, may_take, kNoBudget, scratch(), &found);
+    } else {
+      beam<Measure::kCosine>(q, start->first, kAdopters, 0, may_take, kNoBudget, scratch(), &found);
+    }
+    for (const SlotCand& c : found) {
+      if (take(c.slot, x)) break;
+    }
+  }
+}
+
+uint32_t HnswGraph::nearest_linker(uint32_t x, const std::vector<uint8_t>& open,
                                    const VectorAccess& vectors) const {
   const std::optional<VectorView> vx = view_of(x, vectors);
   if (!vx) return kNoSlot;
@@ -197,7 +243,7 @@
   float best_dist = 0.0f;
   for (uint32_t i = 1; i <= length(own); ++i) {
     const uint32_t t = own[i];
-    if (!is_node(t) || !reached[t]) continue;
+    if (!is_node(t) || !open[t]) continue;
     const uint32_t* back = list(t, 0);
     if (std::find(back + 1, back + 1 + length(back), x) != back + 1 + length(back)) continue;
     const std::optional<VectorView> vt = view_of(t, vectors);
